Reading a package's parts tracks failure in a flag and frees the archive and each opened part by hand, so the exits are hard to follow and an exception midway leaks both. Make cleanup automatic and failures leave directly, with unchanged results.

After the archive opens, `PackageParts` carries its outcome in `whole`. The loop condition tests the flag, a failed `zip_stat_index` or `zip_fopen_index` clears it and breaks, and a short `zip_fread` clears it but still stores the incomplete data in `parts`. Only after the loop does `zip_discard` run and the flag turn into `std::nullopt`. The flag exists because each way out has to reach that one manual `zip_discard`. Exceptions bypass it anyway: if allocating `data` throws, neither `zip_fclose` nor `zip_discard` runs.

I will give both handles to `std::unique_ptr`, with `zip_discard` and `zip_fclose` as deleters. Every failure can then be a plain `return std::nullopt`, and `whole` disappears. Keeping the raw pointers and repeating the cleanup before each return would also remove the flag, but it would multiply the calls that someone can forget and would still leak on an exception. The standard smart pointer needs only the `<memory>` include, and a small wrapper class would add nothing to it.

The order of destruction matters. `file` lives inside one iteration, so it closes before `archive` is discarded, as happens today. `stat.name` is read while the archive is still open. A null `file` is safe because `std::unique_ptr` does not call its deleter on a null pointer. An empty part still passes, since reading 0 bytes matches a size of 0.

Take a part whose `stat.size` is 10 but for which `zip_fread` returns 4. Today `whole` becomes false, the partial string goes into the map, and the map is dropped in favour of `std::nullopt`. With the new lines the function returns `std::nullopt` before storing anything. For a readable archive with three parts, both forms return a map with the same three entries. The tests already expect no result for a package cut in half and compare documents through `SameDocument`. Those checks should hold unchanged, and no new result needs pinning down.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -89,28 +90,22 @@
         if (source) zip_source_free(source);
         return std::nullopt;
     }
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip, &zip_discard);  // frees the source too
     std::map<std::string, std::string> parts;
-    bool whole = true;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     // The loop stops at the first part that cannot be stat-ed, opened or fully read, and one such
     // part makes the whole package unreadable.
-    for (zip_int64_t index = 0; whole && index < count; ++index) {
+    for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
-        zip_file_t* file = nullptr;
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0)
-            file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
-        if (!file) {
-            whole = false;
-            break;
-        }
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return std::nullopt;
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
+        if (!file) return std::nullopt;
         std::string data(static_cast<std::size_t>(stat.size), '\0');
-        // A short read clears `whole`; the part is still stored, but the map is then thrown away.
-        whole = zip_fread(file, data.data(), data.size()) == static_cast<zip_int64_t>(data.size());
-        zip_fclose(file);
+        if (zip_fread(file.get(), data.data(), data.size()) != static_cast<zip_int64_t>(data.size()))
+            return std::nullopt;
         parts[stat.name] = std::move(data);
     }
-    zip_discard(zip);  // frees the source too
-    if (!whole) return std::nullopt;
     return parts;
 }
 
